An intact QuickTime or MP4 movie can be refused as damaged or incomplete. This happens when one of its video or audio tracks is empty, such as a sound track with nothing recorded in it. It also happens when the movie holds no picture or sound but has, say, a complete subtitle track. The first kind should open with the tracks that have content and leave the empty ones out. The second should open and count as not readable. Movies whose index really is cut short must still be reported as damaged, because otherwise users are misled about their files.

movieIndexIsLost decides whether a file of the mov family lost its index. It answers yes in two situations: when probeSource collected no video or audio track, and when any collected track has zero entries according to avformat_index_get_entries_count. Either answer makes probeSource throw MediaError with damagedOrIncompleteText, so the whole file is refused.

The second test treats having no index entries as proof of damage. A track can also have no entries because it never had a sample, for instance when a recorder creates the sound track up front and nothing arrives. The header of such a track is complete and states a duration of 0. The file is fine, yet its good video track becomes unreachable.

The first test has a similar flaw. Its comment speaks of a movie that keeps no track at all, but the code looks at info->tracks, which holds only video and audio. An MP4 with one complete subtitle track therefore ends up with the same message as a file cut in the middle of its index.

What separates the two meanings of an empty index is the duration in the track's own header. A movie cut before its sample tables still has headers that state the original, non-zero length, so a length without samples means a loss. A stated length of 0 without samples means that there was nothing to index. A stream that states no duration at all, AV_NOPTS_VALUE, gives no evidence of being empty, so I keep treating it as lost.

The moment at which that duration is read matters. avformat_find_stream_info fills in timings, and it gives a stream without timestamps the duration of the file. If I read stream->duration afterwards, an empty sound track in a 5-second movie could look like a 5-second track whose samples vanished. I therefore record the durations right after the file is opened and count index entries only after stream info is read, because fragments read meanwhile may add entries.

I classify each stream once, as Present, None or Lost, and let both the track loop and movieIndexIsLost use that result. Merely relaxing the any_of condition would be smaller, but the empty track would then stay in info->tracks. VideoEditor loads the video tracks and VideoProcessor loads the audio tracks, so either could be handed a track with nothing to decode. Skipping None streams in the loop avoids that.

Take a movie whose video stream 0 has time base 1/12800, a stated duration of 64000 and 125 index entries, and whose audio stream 1 states 0 and has no entries. Under the present lines any_of finds the audio track with a count of 0, and the file is refused as damaged. Under the new lines the classes are Present and None, the audio stream is skipped, and the file opens with the single 5-second video track.

Now cut that movie inside its index so that the video header survives with its 64000 but no sample table does. The present lines find 0 entries and throw. The new lines classify the stream as Lost, because the stated duration is not 0. The stream is still collected as a track, so movieIndexIsLost returns true and the same MediaError text follows.

When no video or audio track is collected, I require positive evidence that the index is whole: at least one stream must be Present and none may be Lost. A complete subtitle track satisfies this, so probing returns a SourceInfo with no tracks and readable set to false. ExportDriver already asks for loadIsReadable, and a file outside the mov family can reach this state today, so callers probably cope with it, though their wording for that case is worth checking.

A movie in which every track is empty stays refused. A fragmented movie states 0 for its tracks in the main header, and if it is cut before its first fragment it looks exactly like a movie with only empty tracks. Telling the user that such a file is damaged or incomplete is the safer answer, and it is also today's answer.

Cover pictures need one special rule. They are streams with AV_DISPOSITION_ATTACHED_PIC, and they have neither index entries nor a stated duration, so the plain rule would call them Lost. I class them as None. A cover next to a subtitle track then does not cause a refusal, while a cover alone does not count as proof that the index survived. The loop already skips attached pictures before it reaches the new test.

Fragmented movies deserve some care beyond that. If the fragments read during probing give a track entries, it is Present whatever its header stated, so it is kept. A track whose first samples come only much later probably still has no entries at that point. Today such a file is refused outright, and afterwards it opens without that track. I accept this, since telling the two apart would mean scanning the whole file.

Identifiers do not shift when a stream is skipped. streamIndex and trackID are both derived from the loop counter i, so a video stream that follows an empty stream 0 still gets streamIndex 1 and trackID 2. For files outside the mov family every stream is classed as Present and movieIndexIsLost returns false at once, so their result does not change.

A test should pin down four cases. A movie with a real video track and an empty audio track should open, list one video track, list no audio track and be readable. A movie with only a subtitle track should open and be neither readable nor playable. A movie cut inside its index should still throw MediaError with the damaged text, and so should a fragmented movie cut before its first fragment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace korvani {
 
@@ -104,6 +106,12 @@
 
 namespace {
 
+// Whether the file is a QuickTime or MP4 movie, whose index lists the samples of every track.
+bool isMovie(const AVFormatContext* format)
+{
+    return std::string_view(format->iformat->name).starts_with("mov");
+}
+
 // Whether FFmpeg knows the file's format from its content alone (not its name).
 bool formatIsKnown(const std::filesystem::path& path)
 {
@@ -116,16 +124,57 @@
     return format && score > AVPROBE_SCORE_RETRY;
 }
 
+// What a movie's index holds of a stream: its samples; none, because the stream is empty; or
+// none, although the stream's header does not say that it is empty.
+enum class IndexedSamples { Present, None, Lost };
+
+// The durations that the streams' headers state, in the order of the streams. To be taken right
+// after opening: avformat_find_stream_info() gives a stream without timestamps the duration of
+// the file, and an empty track would then look like one that lost its samples.
+std::vector<int64_t> statedDurations(const AVFormatContext* format)
+{
+    std::vector<int64_t> durations;
+    durations.reserve(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        durations.push_back(format->streams[i]->duration);
+    return durations;
+}
+
+// Classes every stream by the index and the duration its header stated. Other formats need no
+// index to be read, so their streams all count as present.
+std::vector<IndexedSamples> indexedSamples(const AVFormatContext* format, const std::vector<int64_t>& stated)
+{
+    std::vector<IndexedSamples> samples(format->nb_streams, IndexedSamples::Present);
+    if (!isMovie(format))
+        return samples;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (avformat_index_get_entries_count(stream) > 0)
+            continue;
+        // A cover picture lies outside the index: its lack of samples tells nothing.
+        const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const bool isStatedEmpty = i < stated.size() && stated[i] == 0;
+        samples[i] = isCover || isStatedEmpty ? IndexedSamples::None : IndexedSamples::Lost;
+    }
+    return samples;
+}
+
 // A movie cut short in its index keeps the headers of the tracks before the cut but not their
-// sample tables, or keeps no track at all.
-bool movieIndexIsLost(const AVFormatContext* format, const std::vector<SourceTrackInfo>& tracks)
-{
-    if (!std::string_view(format->iformat->name).starts_with("mov"))
+// sample tables, or keeps no track at all. `tracks` are the video and audio tracks that are not
+// empty. Without any, the index is whole only if a track of another kind has its samples and no
+// stream lost its own; a movie of empty tracks alone looks like a fragmented one cut before its
+// first fragment, and counts as lost.
+bool movieIndexIsLost(const AVFormatContext* format, const std::vector<IndexedSamples>& samples,
+                      const std::vector<SourceTrackInfo>& tracks)
+{
+    if (!isMovie(format))
         return false;
-    if (tracks.empty())
-        return true;
+    if (tracks.empty()) {
+        const auto count = [&](IndexedSamples kind) { return std::count(samples.begin(), samples.end(), kind); };
+        return count(IndexedSamples::Present) == 0 || count(IndexedSamples::Lost) > 0;
+    }
     return std::any_of(tracks.begin(), tracks.end(), [&](const SourceTrackInfo& track) {
-        return avformat_index_get_entries_count(format->streams[track.streamIndex]) == 0;
+        return samples[static_cast<size_t>(track.streamIndex)] == IndexedSamples::Lost;
     });
 }
 
@@ -142,7 +191,10 @@
         throw MediaError(ff::sourceErrorText(name, "opened", rc));
     }
     ff::InputFormat format(raw);
+    const std::vector<int64_t> stated = statedDurations(format.get());
     ff::check(avformat_find_stream_info(format.get(), nullptr), name, "read");
+    // Only now: reading the stream information may add the entries of a movie's fragments.
+    const std::vector<IndexedSamples> samples = indexedSamples(format.get(), stated);
 
     auto info = std::make_shared<SourceInfo>();
     info->path = path;
@@ -157,6 +209,9 @@
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        // An empty track has nothing to show or play; the movie's other tracks are still good.
+        if (samples[i] == IndexedSamples::None)
             continue;
         SourceTrackInfo track;
         track.streamIndex = static_cast<int>(i);
@@ -175,7 +230,7 @@
         }
         info->tracks.push_back(track);
     }
-    if (movieIndexIsLost(format.get(), info->tracks))
+    if (movieIndexIsLost(format.get(), samples, info->tracks))
         throw MediaError(ff::damagedOrIncompleteText(name));
     info->readable = !info->tracks.empty();
     for (const auto& track : info->tracks)
